A channel name without a layer, such as "Z", is always filed as "other.Z", even when the other layer counts as built-in and "other.Z" itself would go to "other_extra.Z". Both spellings should give the same name, so new channels stay out of a built-in layer.

RemapName looks for the first dot in result, and when there is none it returns "other." + result at once. That return comes before the registry is fetched, so the completed name never meets the built-in rule that the comment above the function describes for "rgba.foo". The early return is harmless while the other layer is an ordinary one. However, Layer::builtIn is true for any layer whose channels are all built in, so a user's other layer that holds only such channels qualifies.

Suppose the other layer is in that state and holds no channel named "other.Z". Today "Z" gives "other.Z", while "other.Z" gives "other_extra.Z", so two spellings of one channel end up under different layers. With the new lines, "Z" is first completed to "other.Z" and then carries on, so it also gives "other_extra.Z". When remapping is disabled, "Z" still gives "other.Z", because the remappingDisabled check returns result, which by then has its prefix.

I complete the name in place and let it fall through, instead of repeating the built-in check inside the branch or calling RemapName again on the prefixed string. A second copy of the rule could drift from the first, and a recursive call would go through the alias table again for no gain. The position in dot has to be searched again after the insertion, since it is npos until then and the later code probably cuts the layer text at it. The comment also needs to change, because it presents "other.Z" as the result for "Z" without any condition.

An empty name follows the same path: it becomes "other." and is then subject to the same rule. A test should fill an other layer with built-in channels only and check that "Z" and "other.Z" both give "other_extra.Z". It should also check that "Z" still gives "other.Z" when no other layer exists. The disabled switch deserves its own case, expecting "other.Z".

@@ -118,10 +118,11 @@
   return descriptor;
 }
 
-// Worked examples: "rgb.red" becomes "rgba.red" through the alias table. "Z" has no dot and
-// becomes "other.Z" even when remapping is disabled. If the rgba layer reports builtIn and holds
-// no channel named "rgba.foo", that name becomes "rgba_extra.foo". The layer is always the text
-// before the first dot.
+// Worked examples: "rgb.red" becomes "rgba.red" through the alias table. "Z" has no dot and is
+// read as "other.Z", which is also the result when remapping is disabled. If the rgba layer
+// reports builtIn and holds no channel named "rgba.foo", that name becomes "rgba_extra.foo". The
+// other layer follows the same rule, so "Z" and "other.Z" always give the same result. The layer
+// is always the text before the first dot.
 std::string ChannelDesc::RemapName(const std::string& name) {
   std::string result = name;
   for (const auto& [alias, target] : kAliases) {
@@ -130,9 +131,12 @@
       break;
     }
   }
-  const std::size_t dot = result.find('.');
+  std::size_t dot = result.find('.');
   if (dot == std::string::npos) {
-    return "other." + result;
+    // The other layer may hold built-in channels alone, so the completed name still has to pass
+    // the built-in check below.
+    result.insert(0, "other.");
+    dot = result.find('.');
   }
   const ChannelRegistry& registry = ChannelRegistry::get();
   if (registry.remappingDisabled()) {
